The fleet tests for the JSON lines and the JUnit report can pass when results are filed under the wrong board. Their checks take the board's address from the entry being checked, so a healthy board that is missing, or reported twice, goes unnoticed. The statement objects, the per-board summary, the suites, the table rows and the report of a run stopped by Ctrl-C should each have to name the three boards of the run. Healthy boards should show no first failure in the summary, and the JSON board address should also be checked against what the board command itself answers.

The fleet test with one silent board is meant to show that exactly that board's failures appear, in every output form. The weak point is where its checks get the board from. In the loop over the JSON lines, `board` is read out of `lines[i]` and then handed to `expect_statement_shape` together with the same object. That function compares the object's board field with its argument, so here the comparison is between a value and itself and cannot fail.

The only check after that loop on what it gathered is on `failed`, a map that gets an entry when a statement has failed. It must equal one entry, 127.0.0.3 with 2. A healthy board leaves no trace in it, so the test says nothing about which healthy boards ran, or what they ran.

The summary loop has the same shape. `faulty` comes from the entry's own board field, and the expected failure count and result follow from `faulty`. An entry with any address other than 127.0.0.3 is accepted as long as it looks healthy. The suite loop does the same with `s.name`, and its hostname check only compares the suite with itself.

A concrete case makes this clear. Suppose the objects of 127.0.0.4 were labelled 127.0.0.2. The six statement objects would still be there, `failed` would still be {127.0.0.3: 2}, and the present lines pass. With a second map from board to the commands it ran, 127.0.0.2 would hold gversion, gdate, gversion, gdate and 127.0.0.4 would be absent. That differs from the expected map, in which each of the three boards holds gversion and gdate once.

The report has a worse example. Take three suites named 127.0.0.2, 127.0.0.2 and 127.0.0.4, all without failures. `faulty` is false each time, so the loop never asks for the two failures of the silent board at all. Comparing the sorted suite names with the three addresses of the run rejects this at once, because 127.0.0.2 appears twice and 127.0.0.3 not at all.

So the remedy is the same everywhere: the expected addresses have to come from the test and not from the output. I keep them in one constant, `FLEET`, and compare whole collections against it. I could instead assert inside each loop that the address is one of the three, but that would still accept a duplicate, and a duplicate is precisely how a missing board hides when the number of entries is right.

For the summary and the suites I sort the names before comparing. The tests are about which boards are reported, and I do not want to add an ordering requirement to the XML or the summary just to detect a missing entry. For the commands of one board I do keep the order, since a board's statements run one after another and the suite cases are already expected with gversion before gdate.

The table is different, because its checks already go by position: the row at index 1 must end in the silent board's failure, while the rows at indexes 0 and 2 only have to end in .0 or .1. Nothing ties those two rows to an address. The boards are given on the command line in ascending order and the silent one already has to be in the middle, so checking that row i begins with `FLEET[i]` relies on the same order and adds the missing addresses.

In the summary, one more thing belongs to the same question. The first failure is checked only for the entry at index 1, with its exact text, so a healthy board that carried a neighbour's failure line would pass. I expect the text to be empty exactly when the board is not the faulty one. Reading the field through `toString` gives an empty string for a missing field, a null and an empty text alike, so I do not fix which of these the tool writes. I also check that the entry at index 1 is 127.0.0.3, so that the exact failure text is tied to an address.

Names alone cannot settle everything. If the objects of two healthy boards were swapped cleanly, every board would still have one gversion and one gdate, and the maps would look right. To see that, I need a value that depends on the board and does not come from the label. The board command supplies it: the one-board test already expects its stored value to be the address of the board in use.

I therefore add a test that runs the board command on a healthy fleet and passes the address from `values` to `expect_statement_shape`. There the comparison has two sources, the label and the answer. An object labelled 127.0.0.2 whose answer is 127.0.0.4 fails. The sorted answers must also equal `FLEET`, so three identical pairs of label and answer do not pass either. The run should end with status 0, and the output should be three statement objects followed by the summary, the same layout the seven lines of the faulty fleet have.

The report of the run stopped by Ctrl-C needs the same treatment. The loop over its second and third suites expects one test, one error and a single unfinished case, but those values are the same for both boards that never started. Two suites for 127.0.0.3 and none for 127.0.0.4 would satisfy it. One comparison of the suite names with `FLEET` before the loop closes that, and works for this test as it does for the other because both use the same three addresses.

The hostname comparison moves from the suite loop into the helper that collects the names. It is not lost for the fleet with the silent board, and the interrupted fleet gains it. Since the names are then compared with known addresses, a hostname equal to the name is finally a statement about the board. The sorting needs `<algorithm>`, and I include `<map>` directly as well, because the test uses `std::map` and should not depend on another header for it.

These expectations should hold for the tool as it stands, since they follow from the addresses on the command line and from the counts the tests already require. The one assumption that still has to be confirmed by running it is that the board command answers with the worker's own board in a fleet run, as it does for a single board. What the tests should pin down is that a lost board, a doubled board and a mislabelled statement object each cause a failure, while the order of the suites in the XML stays free.

@@ -3,7 +3,9 @@
 // one board, for a fleet with one faulty board, and for a run stopped by Ctrl-C.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -344,6 +346,54 @@
         << suites[0].cases[2];
 }
 
+// The boards of the fleet runs, in ascending order as their command lines give them.
+const std::vector<std::string> FLEET = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The boards the suites are named after, sorted: compared with the boards of the run, a missing
+// board and one named twice both show, whatever the order of the suites.
+std::vector<std::string> suite_boards(const std::vector<Suite> &suites)
+{
+    std::vector<std::string> boards;
+    for (const Suite &s : suites) {
+        EXPECT_EQ(s.hostname, s.name);
+        boards.push_back(s.name);
+    }
+    return sorted(boards);
+}
+
+// The board command answers with the address it ran on, so each object's board is
+// compared here with a value that is not the object's own label.
+TEST(JsonLines, FleetObjectsNameTheBoardThatRanTheStatement)
+{
+    SimProcess sim({"--boards", "3", "--no-announce"});
+    ASSERT_TRUE(sim.ok());
+    TempDir dir;
+    std::vector<std::string> args;
+    for (const std::string &board : FLEET)
+        args.insert(args.end(), {"--board", board});
+    args.insert(args.end(), {"--json", "-c", "board"});
+    ToolResult r = cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<QJsonObject> lines = json_lines(r.out, dir);
+    // One statement object per board, then the summary object.
+    ASSERT_EQ(lines.size(), FLEET.size() + 1) << r.out;
+    std::vector<std::string> answered;
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+        const QJsonObject values = lines[i].value("values").toObject();
+        answered.push_back(values.value("board").toString().toStdString());
+        EXPECT_TRUE(lines[i].value("ok").toBool());
+        EXPECT_EQ(lines[i].value("command").toString(), "board");
+        expect_statement_shape(lines[i], answered.back());
+    }
+    EXPECT_EQ(sorted(answered), FLEET) << r.out;
+}
+
 // A fleet with one board that never answers: exactly that board's statements
 // fail, in the JSON lines, the summary object, the table and the report.
 TEST(JunitReport, FleetWithOneFaultyBoardShowsExactlyThatBoardsFailures)
@@ -364,13 +414,21 @@
     // Three boards times two statements give six statement objects, plus the summary object as the
     // last line.
     ASSERT_EQ(lines.size(), 7u) << r.out;
+    std::map<std::string, std::vector<std::string>> ran, expected;
     std::map<std::string, int> failed;
     // i + 1 < size stops before the summary, which has no statement shape.
     for (size_t i = 0; i + 1 < lines.size(); i++) {
         const std::string board = lines[i].value("board").toString().toStdString();
         expect_statement_shape(lines[i], board);
+        ran[board].push_back(lines[i].value("command").toString().toStdString());
         if (!lines[i].value("ok").toBool()) failed[board]++;
     }
+    // The loop takes the board from the object itself; that every board of the run, healthy or
+    // not, has its own two statements shows only here.
+    const std::vector<std::string> statements = {"gversion", "gdate"};
+    for (const std::string &board : FLEET)
+        expected[board] = statements;
+    EXPECT_EQ(ran, expected) << r.out;
     EXPECT_EQ(failed, (std::map<std::string, int>{{"127.0.0.3", 2}}));
     const QJsonObject summary = lines.back();
     EXPECT_EQ(summary.value("boards").toInt(), 3);
@@ -378,22 +436,29 @@
     EXPECT_EQ(summary.value("failed").toInt(), 1);
     const QJsonArray per_board = summary.value("per_board").toArray();
     ASSERT_EQ(per_board.size(), 3);
+    std::vector<std::string> summarised;
     for (const QJsonValue &b : per_board) {
         const QJsonObject o = b.toObject();
-        const bool faulty = o.value("board").toString() == "127.0.0.3";
+        summarised.push_back(o.value("board").toString().toStdString());
+        const bool faulty = summarised.back() == "127.0.0.3";
         EXPECT_EQ(o.value("failures").toInt(), faulty ? 2 : 0);
         EXPECT_TRUE(o.value("seconds").isDouble());
         EXPECT_EQ(o.value("result").toString(), faulty ? "failed" : "ok");
-    }
+        // A missing field, a null and an empty text all read as empty here.
+        EXPECT_EQ(o.value("first_failure").toString().isEmpty(), !faulty) << summarised.back();
+    }
+    EXPECT_EQ(sorted(summarised), FLEET) << r.out;
     // Failure lines carry their place.
+    EXPECT_EQ(per_board[1].toObject().value("board").toString(), "127.0.0.3");
     EXPECT_EQ(per_board[1].toObject().value("first_failure").toString(),
               "-c 1: gversion: no answer from the board");
 
     std::vector<Suite> suites = junit_suites(report);
     ASSERT_EQ(suites.size(), 3u) << read_file(report);
+    // Without this, three healthy suites would satisfy the loop, which goes by each suite's name.
+    EXPECT_EQ(suite_boards(suites), FLEET) << read_file(report);
     for (const Suite &s : suites) {
         const bool faulty = s.name == "127.0.0.3";
-        EXPECT_EQ(s.hostname, s.name);
         EXPECT_EQ(s.tests, 2);
         EXPECT_EQ(s.failures, faulty ? 2 : 0) << s.name;
         EXPECT_EQ(s.errors, 0);
@@ -414,6 +479,9 @@
     for (const std::string &line : split_lines(table.out))
         if (line.rfind("127.0.0.", 0) == 0) rows.push_back(line);
     ASSERT_EQ(rows.size(), 3u) << table.out;
+    // Each row begins with its board, in the order of the command line.
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(rows[i].rfind(FLEET[i], 0), 0u) << rows[i];
     EXPECT_TRUE(ends_with(rows[1], "  -c 1: gversion: no answer from the board")) << rows[1];
     // The healthy rows are expected to end in .0 or .1 rather than in failure text.
     EXPECT_TRUE(ends_with(rows[0], ".0") || ends_with(rows[0], ".1")) << rows[0];
@@ -449,6 +517,9 @@
     // The interrupted board keeps its finished gversion case and gains one error case for the
     // rest.
     EXPECT_EQ(suites[0].cases[1], "unfinished|error stopped by Ctrl-C");
+    // The two boards that never started have equal suites but for the name, so the names are
+    // compared with the boards of the run.
+    EXPECT_EQ(suite_boards(suites), FLEET) << read_file(report);
     for (size_t i = 1; i < 3; i++) {
         EXPECT_EQ(suites[i].tests, 1);
         EXPECT_EQ(suites[i].errors, 1);
